Macro expansion mishandles domain specs with mistakes in them. When a "%{" is never closed and another macro follows, the two are read as one: the second macro disappears, and its characters can even change how the first is expanded. Likewise, stray letters or digits among the transformers, as in "%{d2x}", are silently ignored. Either way the result looks like a proper name that the publisher never wrote. Such a broken macro should stay in the output as written, as an unclosed one at the end of the text already does, and a well-formed macro after it should still expand.

The branch of ExpandSpfMacroText that handles "%{" looks for the next "}" from i + 2 and takes everything in between as the macro body. The code already has a policy for one kind of mistake: if there is no "}" at all, the rest of the text is copied unchanged, under the comment that an open macro stays as written. That is sensible, because the mistake remains recognisable in the result.

The policy fails as soon as a later macro supplies the missing brace. Take the text "%{d.%{ir}._spf" with the domain mail.example.com and the client address 192.0.2.1. The first "}" belongs to the second macro, so the body is "d.%{ir". The letter is d, and the transformers are ".%{ir". The search for 'r' finds the one meant for the address, so the domain is reversed and the output is "com.example.mail._spf". The address is gone, and the domain has been reversed although nobody asked for that.

The second weakness is in Transformed. It reads the digits of the count and then calls transformers.find('r', pos), which skips whatever stands in between. With the same domain, "%{d2x}" gives "example.com", as if the x were not there. "%{d2xr}" reverses the labels and keeps two of them, which gives "example.mail". In both cases the function had text it could not interpret and no way of saying so, because its only output is the transformed string.

Both problems call for the same answer, the one the code already gives for a macro with no closing brace. Returning an empty string for a broken macro would hide the mistake and leave a plausible name behind. Throwing is a poor fit too, since the caller in the SPF checks simply assigns the returned string back to its text and probably expects no exception. Keeping the signature and leaving the broken macro in place needs nothing from any caller.

To do this I separate reading the transformers from applying them. ReadTransformers fills a small Transformers struct with the count, the reverse flag and the delimiter, and it returns false when the text cannot be read. Transformed then receives the struct and only splits, reverses and joins. The decision to keep the macro as written belongs in ExpandSpfMacroText, because that is where the original text, including the "%{" and "}", is still available.

The check has to be narrower than "anything other than r is an error". SPF's macro grammar allows a delimiter without a reversal, so "%{d-}" is a legitimate spelling, and today it yields the domain unchanged. I therefore reject only letters and digits that stand after the count and before the "r", or before the end of the body when there is no "r". Punctuation in that position is passed over as before, and "%{d-}" still gives mail.example.com.

An upper-case R counts as a stray letter under this rule. The search only ever matches the lower-case form, so "%{dR}" currently yields the domain in its normal order, which is not what its author intended. It will now remain "%{dR}". Text after a lower-case "r" is still the delimiter, including letters and digits, and it is still taken up to nine characters.

For the missing brace I add MacroEnd, which walks from the opening and stops at the first "}" or at the next "%{", whichever comes first. If it meets the next "%{" or the end of the text, the macro is open. The caller copies that stretch verbatim and continues from the position returned, so the following macro gets its own turn. The example above becomes "%{d.1.2.0.192._spf": the broken part is visible and the address is expanded properly.

A plain search for "%{" would be slightly wrong here because of "%%{". In that sequence the two percent signs form an escaped percent, so the second one does not open a macro. MacroEnd steps over "%%" as a pair for this reason. The text "%{d%%{i}" is therefore still one closed macro, but its transformers contain a stray i, so all of it stays as written.

One consequence is that a delimiter can no longer contain "%{" unless its "%" is the second of a "%%" pair, since that sequence now otherwise marks a new macro. I accept this: in a domain spec, an opening inside another macro is far more likely to be a forgotten brace than a chosen delimiter. When no "}" follows at all, the output is the same as today, because every open stretch is copied unchanged, one after the other.

Several things should not move. An empty pair of braces still adds nothing: ReadTransformers starts at index 1 and never enters its loops for an empty body, and the call to MacroValue is still guarded by the emptiness check. A value longer than the limit is still left out whole when its macro is readable. For an unreadable macro the limit check on the value no longer matters, because the value is never fetched. The count keeps its cap of 1000, and the delimiter still cannot be empty, so the split loop always advances.

Tests should pin both kinds of mistake with exact strings: "%{d.%{ir}._spf", "%{d2x}" and "%{d2xr}" from the cases above, each next to a correct neighbour such as "%{d2}" giving "example.com". I would also cover "%{d-}", "%{d%%{i}" and a text with two openings and no closing brace, which must come back unchanged. The existing expectations on an oversized value and on the 255-character cut use well-formed macros, so they should hold as they are. The description at the top of the file also needs updating, since it currently says that the rest of every closed macro goes straight to Transformed.

@@ -1,8 +1,10 @@
 /*
  * Turns SPF result codes into their names and expands the macros of a domain spec.
- * ExpandSpfMacroText walks the text once; for each closed "%{...}" it passes the first character
- * to MacroValue and the rest to Transformed, then appends what comes back. No state is kept
- * between calls, so the output depends on the arguments alone.
+ * ExpandSpfMacroText walks the text once; for each closed "%{...}" it takes the value of the first
+ * character from MacroValue, reads the rest with ReadTransformers and appends what Transformed
+ * makes of the two. A macro that is left open, or whose transformers cannot be read, is copied as
+ * written, and the walk goes on after it. No state is kept between calls, so the output depends on
+ * the arguments alone.
  */
 #include "screening/dns/Spf.h"
 
@@ -61,22 +63,39 @@
 
 // The transformers after the letter: a count of labels to keep from the
 // right, "r" to reverse, and after "r" the delimiter text.
-std::string Transformed(const std::string& value, const std::string& transformers) {
-    size_t pos = 0;
-    size_t keep = 0;
-    while (pos < transformers.size() && std::isdigit(static_cast<unsigned char>(transformers[pos]))) {
-        keep = keep * 10 + size_t(transformers[pos] - '0');
+struct Transformers {
+    size_t keep = 0; // 0: no count, all labels stay
+    bool reverse = false;
+    std::string delimiter = ".";
+};
+
+// Reads the transformers from a macro body, whose first character is the letter. Returns false
+// when a letter or digit that means nothing stands between the count and the "r" or the end.
+bool ReadTransformers(const std::string& body, Transformers& result) {
+    size_t pos = 1;
+    while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) {
+        result.keep = result.keep * 10 + size_t(body[pos] - '0');
         // The cap keeps a long run of digits from overflowing the count.
-        if (keep > 1000) keep = 1000;
+        if (result.keep > 1000) result.keep = 1000;
         ++pos;
     }
-    const size_t r = transformers.find('r', pos);
-    const bool reverse = r != std::string::npos;
-    std::string delimiter = ".";
+    const size_t r = body.find('r', pos);
+    result.reverse = r != std::string::npos;
+    // Punctuation here is passed over: "%{d-}" names a delimiter without a reversal.
+    const size_t end = result.reverse ? r : body.size();
+    for (; pos < end; ++pos) {
+        if (std::isalnum(static_cast<unsigned char>(body[pos]))) return false;
+    }
     // The delimiter is never empty here. An empty one would match at every start and the split
-    // loop below would not advance.
-    if (reverse && r + 1 < transformers.size()) delimiter = transformers.substr(r + 1, 9);
-    if (keep == 0 && !reverse) return value;
+    // loop in Transformed would not advance.
+    if (result.reverse && r + 1 < body.size()) result.delimiter = body.substr(r + 1, 9);
+    return true;
+}
+
+std::string Transformed(const std::string& value, const Transformers& transformers) {
+    const std::string& delimiter = transformers.delimiter;
+    const size_t keep = transformers.keep;
+    if (keep == 0 && !transformers.reverse) return value;
 
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
@@ -88,7 +107,7 @@
         parts.push_back(value.substr(start, at - start));
         start = at + delimiter.size();
     }
-    if (reverse) std::reverse(parts.begin(), parts.end());
+    if (transformers.reverse) std::reverse(parts.begin(), parts.end());
     // The count applies after the reversal. "2" on mail.example.com has 3 parts, so first is 1 and
     // example.com remains; "1r" on a.b.c reverses to c.b.a and keeps a. No count, or one not below
     // the number of parts, keeps them all.
@@ -100,6 +119,26 @@
         out += parts[i];
     }
     return out;
+}
+
+// Returns the position after the macro that opens at `start`. It is closed when a "}" comes before
+// the next "%{"; an open one reaches to that "%{" or to the end of the text.
+size_t MacroEnd(const std::string& text, size_t start, bool& closed) {
+    closed = false;
+    size_t pos = start + 2;
+    while (pos < text.size()) {
+        if (text[pos] == '}') {
+            closed = true;
+            return pos + 1;
+        }
+        if (text[pos] == '%' && pos + 1 < text.size()) {
+            if (text[pos + 1] == '{') break;
+            // "%%" is passed as a pair, so the second "%" of "%%{" opens nothing.
+            if (text[pos + 1] == '%') ++pos;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -123,19 +162,20 @@
             out += "%20";
             i += 2;
         } else if (next == '{') {
-            const size_t close = text.find('}', i + 2);
-            if (close == std::string::npos) {
-                // An open macro stays as written.
-                out += text.substr(i);
-                break;
-            }
-            const std::string body = text.substr(i + 2, close - i - 2);
-            if (!body.empty()) {
+            bool closed = false;
+            const size_t end = MacroEnd(text, i, closed);
+            // The body lies between the "%{" and the "}".
+            const std::string body = closed ? text.substr(i + 2, end - i - 3) : std::string();
+            Transformers transformers;
+            if (!closed || !ReadTransformers(body, transformers)) {
+                // An open macro, or one with unreadable transformers, stays as written.
+                out += text.substr(i, end - i);
+            } else if (!body.empty()) {
                 const std::string value = MacroValue(body[0], values);
                 // A value longer than the limit is left out whole rather than cut.
-                if (value.size() <= limit) out += Transformed(value, body.substr(1));
+                if (value.size() <= limit) out += Transformed(value, transformers);
             }
-            i = close + 1;
+            i = end;
         } else {
             // Only the "%" is copied here; the character after it is handled as plain text in the
             // next round.
